A save in the FBX 5 layout carries on after it has already failed. If memory is refused while a scene is fitted to "FBX53_KL55", the fitting continues and the body is still started. Failures while shapes are renamed, animated-channel flags are collected or characters are written are likewise not checked before the next section runs. That work is wasted, and it touches the host's scene for a file that is lost anyway. The save should stop at the step that failed, still answer false with the out-of-memory reason, and leave the changes it made for the fitting undone.

The layout's writer handles failure by carrying an ok flag through WriteDocument and asking SectionFailed after a section. Three steps there escape that rule, and so does the fitting in PreprocessScene together with its caller Write. In each case the failure is noticed eventually, but only after more work has been done on a save that can no longer succeed.

The fitting shows it best. The first loop reserves an entry in mFitChanges before it makes a curve node, and a refused reservation leads to a plain continue. The variable kept is then initialised from whole, which only tells whether CollectTree succeeded, so the refusal is forgotten. Take two nodes, none of whose transform properties has a curve node, which gives six properties, and let the first reservation be refused. Today the loop skips that property, tries the other five, and kept starts as true, so the pivot recording and conversion begin on a scene that is already missing a curve node. With the new lines kept turns false at the first property, both loops end, the conversion is not called, and the existing branch restores mFitChanges and sets InsufficientMemory if the status has no error yet.

Write has the matching weakness. It discards the result of PreprocessScene, which is reasonable because that function answers false even when it succeeds, but it does not look at the status either. WriteDocument is therefore entered after a failed fitting. I read mStatus->Error() right after the call, inside the branch for the fitted version, and let that decide whether WriteDocument runs. Changing the meaning of PreprocessScene's return value would be the other route, but its contract says the answer is false and unused, and callers may rely on that. PostprocessScene and both Restore calls still run on the failing path, so the names and the fitting are taken back as on success.

In WriteDocument, PrepareShapeAnimations runs even when ok is already false, for example when the mesh check has just rejected the scene. No check stands between the renaming and WriteMedia. WriteMedia stores short names on textures and cameras, so running it for a lost save leaves traces in the host's scene. I make the renaming depend on ok and ask SectionFailed straight after it. If a shape name cannot be recorded for want of memory, mAllocationFailures was noted just before, so the refusal should be found there. SectionFailed compares against that count, though its body is worth rechecking.

CollectAnimatedChannelFlags and WriteModels share one check, which comes after both. Model blocks can thus be produced from an incomplete set of flags before anyone asks. Splitting the block in two puts a check between them. WriteCharacters has no check of its own at all, and WriteSceneGenericPersistence begins under the old value of ok. Giving it the same block form as the gobo section above it closes that gap without a new convention.

I considered a single helper that runs a step and checks the status, but the steps take different arguments and sit behind different options, so the explicit form the function already uses is easier to follow. Checking the status inside each section would spread one decision over many functions.

Some edge cases need care. A scene without a root node gives an empty list with kept true, and the conversion is still guarded by the root test, so such a scene passes as before. Skipping the renaming when ok is false leaves RestoreShapeAnimations with an empty record, which should be harmless because it works from the record alone. An error already in the status before a fitted Write now keeps its text, since WriteDocument is not reached to replace it with another. A successful save takes the same steps in the same order.

A test should refuse a chosen allocation through the allocation hooks. For the fitted version it should pin that Write answers false with InsufficientMemory, that curve nodes, transforms and names are as they were, and that no texture has received a media name. A second case should refuse memory during the shape renaming and check the textures again. An ordinary save of each version should produce the same bytes as today.

@@ -137,15 +137,19 @@
     // host's numeric locale is never touched. The names the fitting changed
     // are put back after the write, whatever its result.
     FbxWriterSceneChanges changes;
+    bool fitted = true;
     if (mFileVersion == kFbx5FittedVersion) {
         if (!changes.RecordNames(*scene)) {
             if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
             return false;
         }
+        // The answer of the fitting says nothing; the status tells a failure.
         (void)PreprocessScene(*scene);
+        fitted = !mStatus->Error();
         changes.DropUnchangedNames();
     }
-    const bool result = WriteDocument(document, nullptr);
+    // No body is written from a scene whose fitting failed.
+    const bool result = fitted && WriteDocument(document, nullptr);
     (void)PostprocessScene(*scene);
     changes.Restore();
     mFitChanges.Restore();
@@ -159,21 +163,23 @@
     // each take lists its channels; the nodes made go again after the write.
     const uint64_t failures = FbxAllocationFailureCount();
     FbxArray<FbxNode*> nodes;
-    const bool whole = CollectTree(scene.GetRootNode(), nodes);
-    for (int i = 0; i < nodes.GetCount(); ++i) {
+    bool kept = CollectTree(scene.GetRootNode(), nodes);
+    for (int i = 0; kept && i < nodes.GetCount(); ++i) {
         FbxNode* node = nodes[i];
         for (FbxProperty* property : {static_cast<FbxProperty*>(&node->LclTranslation),
                                       static_cast<FbxProperty*>(&node->LclRotation),
                                       static_cast<FbxProperty*>(&node->LclScaling)}) {
             if (property->GetCurveNodeInCurrentLayer(false)) continue;
-            if (!mFitChanges.ReserveCreatedCurveNode(*property)) continue;
+            // Without an entry the curve node must not be made, and the take
+            // would lack its channels: the fitting ends here.
+            kept = mFitChanges.ReserveCreatedCurveNode(*property);
+            if (!kept) break;
             mFitChanges.Created(property->GetCurveNodeInCurrentLayer(true));
         }
     }
     // The pivots go into the animation: both sets of every node become
     // active and the tree is converted to the neutral set, each change kept
     // first so that the write takes it back.
-    bool kept = whole;
     for (int i = 0; kept && i < nodes.GetCount(); ++i) {
         kept = mFitChanges.RecordNodeTransform(*nodes[i]);
         if (!kept) break;
@@ -184,8 +190,8 @@
     if (kept && scene.GetRootNode())
         kept = scene.GetRootNode()->ConvertPivotAnimationRecursive(nullptr, 1, GetResamplingRate(), true, &undo);
     if (!kept) {
-        // A conversion whose undo could not be kept is taken back whole at
-        // once; the write then fails for want of memory.
+        // A fitting whose undo could not be kept is taken back whole at
+        // once; the write then fails for want of memory, without a body.
         mFitChanges.Restore();
         if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
         return false;
@@ -266,7 +272,11 @@
     mDocument = document;
     mAllocationFailures = FbxAllocationFailureCount();
     FbxNode* root = scene->GetRootNode();
-    PrepareShapeAnimations(root);
+    if (ok) {
+        // Checked before the media, which store names on the host's objects.
+        PrepareShapeAnimations(root);
+        ok = !SectionFailed();
+    }
     int mediaCount = 0;
     if (ok && FbxWriterBoolOption(mIOSettings, fbx_option::kTexture, true)) {
         mediaCount = WriteMedia(scene, FbxWriterBoolOption(mIOSettings, fbx_option::kEmbedded, false));
@@ -277,7 +287,11 @@
         ok = !SectionFailed();
     }
     if (ok) {
+        // The models are not written from flags that are incomplete.
         CollectAnimatedChannelFlags(scene);
+        ok = !SectionFailed();
+    }
+    if (ok) {
         (void)WriteModels(root);
         ok = !SectionFailed();
     }
@@ -294,7 +308,10 @@
         WriteGoboManager(scene);
         ok = !SectionFailed();
     }
-    if (ok && FbxWriterBoolOption(mIOSettings, fbx_option::kCharacter, true)) WriteCharacters(document);
+    if (ok && FbxWriterBoolOption(mIOSettings, fbx_option::kCharacter, true)) {
+        WriteCharacters(document);
+        ok = !SectionFailed();
+    }
     if (ok) {
         WriteSceneGenericPersistence(document);
         ok = !SectionFailed();
